Several drag-and-drop tests look at only part of the box. After a drop, a held button is checked for horizontal movement alone, so a box that still follows the pointer vertically would pass. The slider test has the same gap, and neither it, the slide-onto-the-box test, the clamping test nor the drop test looks at how the box is drawn. The drop-zone sweep relies on the box's column without checking it. Make these tests check both coordinates wherever they place the box, and all but the sweep also whether it is carried and how it is drawn.

The clearest fault is at the end of the drop test. The box is dropped at (615, 275), then a frame runs with the button held at (700, 100), and the comment says that this carries nothing. The only check after that frame is that drag_x is still 615. Neither drag_y nor is_dragging is looked at, so the code checks much less than the comment claims.

Take a faulty panel that stops following the pointer in x after a release but keeps following it in y. The held frame at (700, 100) would give it a drag_y of 100 - 25 = 75. The present check sees drag_x at 615 and passes. If the test compares the whole position with (615, 275), the 75 fails at once. With the correct panel both versions pass, because the box stays where the last held frame put it.

The slider test has the same hole. A held pointer at (300, 130) clamps x to 520, and the test checks that, the drag flag and slider2_val. It does not say where the box goes vertically. A box that stayed at 300 while the slider took the pointer would pass today. The correct value is 130 - 25 = 105, well inside the vertical range of 70 to 300, so it can be stated exactly. The test is about the drag and the slider both following the pointer, so the vertical half of the drag belongs in it.

The slide test reads the state once, after two held frames. That does catch a drag which starts and continues, but it cannot say which frame went wrong, and it stops before the button comes up. I want the box checked after the press beside it, after each held frame and after a release over the box. Then a new press at (620, 320) should pick it up and centre it at (595, 295). This shows that the refused press leaves nothing behind that would block a real one.

None of these four tests looks at how the box is drawn. The state can be right while the frame draws the box in the wrong colour or at a stale place. The panel's draw step takes only the state and the theme, so the box's colour has to follow from the state: accent while carried, btn_normal otherwise. The recorded calls already make this easy to read, since colorAt finds the first DrawRectangle at a given corner and returns a magenta with zero alpha when there is none. A missing box therefore fails the comparison just as a wrong colour does.

The same four facts are needed after many frames: x, y, carried or not, and the drawn colour. Repeating four expectations each time is how the missing drag_y probably slipped in, so I prefer one small helper, expectBox, beside dropOutline. It takes the expected position and the carried flag together, so a caller cannot leave one out. The alternative of adding the missing drag_y lines one by one would close today's holes but leave the same trap for the next case.

The helper is a free function, so it needs the state and theme passed in, because the fixture holds them as protected members. I could turn the fixture alias into a derived class with a member function, but that changes how the tests are set up just to save two arguments. A failure inside the helper reports the helper's line, so each call also passes a short description of the frame. That description goes into every message, including the drag flag check in the clamping loop, which today has no case name.

The clamping test starts from a press at (625, 325), and its comment says that the drag begins without a jump. Nothing verifies that, so I check the box at (600, 300), carried, right after the press. The INT_MIN and INT_MAX cases keep their present values and gain the drawing check at (520, 70) and (670, 300). After the loop I release at (5000, 5000). The last case leaves the box at (605, 125), and the release has to leave it there with the drag over, even though the pointer is far outside the area.

The drop-zone sweep needs a slightly different repair. Its comment says that the centre is always within the zone's columns, but only drag_y is asserted. The four pointer columns 0, 545, 720 and 2000 also collapse onto the two clamp limits: the first two give 520 and the last two give 670. No held frame there leaves the box between the limits. Pairing each pointer column with its expected drag_x makes the assumption checked, and a new pointer at 630 covers a middle position, where the box is at 605.

The arithmetic behind that comment holds. With drag_x between 520 and 670 and a half width of 25, the centre lies between 545 and 695, while the zone starts at 540 and is 180 wide, so its last column is 719. I keep the assertions on position fatal there, as the one on drag_y is now, because the outline's colour means little if the box is not where the case says.

In the drop test I also hold the button over the dropped box, at (640, 300). The box covers 615 to 664 by 275 to 324, so that pointer is inside it, whereas (700, 100) is not. No press has happened since the release, so the box must stay at (615, 275) and not be carried. The zone's outline should stay at panel_border on both held frames, because the box's centre is in the zone but nothing is being carried.

Every existing expectation survives, either in place or inside the helper. The colour check has one limit: it matches the corner of the rectangle and not its size. That is enough for these tests, since they are about where the box goes and whether it is carried. The program itself needs no change, because all the expected values follow from the centring, clamping and release rules that these tests already state.

@@ -20,6 +20,18 @@
 // Colour of the outline drawn at the drop zone's corner (540, 260): accent while lit, panel_border
 // otherwise.
 Color dropOutline() { return colorAt(Op::DrawRectangleLines, 540, 260); }
+
+// Checks the whole box after a frame: where the state puts it, whether it is carried, and that
+// the frame drew it at that place, in accent while carried and in btn_normal otherwise.
+void expectBox(const gui_demo::DemoState& state, const Theme& theme, float x, float y, bool carried,
+               const char* where) {
+    EXPECT_EQ(state.is_dragging, carried) << where;
+    EXPECT_EQ(state.drag_x, x) << where;
+    EXPECT_EQ(state.drag_y, y) << where;
+    EXPECT_EQ(colorAt(Op::DrawRectangle, static_cast<int>(x), static_cast<int>(y)),
+              carried ? theme.accent : theme.btn_normal)
+        << where;
+}
 
 }  // namespace
 
@@ -69,11 +81,16 @@
     // The press lands ten pixels left of the box, so later held frames over the box must not start
     // a drag.
     frame(pressAt(590, 320));
+    expectBox(state, theme, 600.0f, 300.0f, false, "pressed beside the box");
     frame(holdAt(620, 320));
+    expectBox(state, theme, 600.0f, 300.0f, false, "held over the box");
     frame(holdAt(640, 200));
-    EXPECT_FALSE(state.is_dragging);
-    EXPECT_EQ(state.drag_x, 600.0f);
-    EXPECT_EQ(state.drag_y, 300.0f);
+    expectBox(state, theme, 600.0f, 300.0f, false, "held above the box");
+    frame(releaseAt(620, 320));
+    expectBox(state, theme, 600.0f, 300.0f, false, "released over the box");
+    // The refused press leaves nothing behind: a new one on the box picks it up as usual.
+    frame(pressAt(620, 320));
+    expectBox(state, theme, 595.0f, 295.0f, true, "pressed anew on the box");
 }
 
 TEST_F(DragDrop, TheCarriedBoxStaysInsideItsArea) {
@@ -96,12 +113,14 @@
     // Pressing at (625, 325) centres the box exactly where it rests, so the drag starts without a
     // jump.
     frame(pressAt(625, 325));
+    expectBox(state, theme, 600.0f, 300.0f, true, "pressed at the box's centre");
     for (const Case& c : cases) {
         frame(holdAt(c.x, c.y));
-        EXPECT_EQ(state.drag_x, c.drag_x) << c.where;
-        EXPECT_EQ(state.drag_y, c.drag_y) << c.where;
-        EXPECT_TRUE(state.is_dragging);
+        expectBox(state, theme, c.drag_x, c.drag_y, true, c.where);
     }
+    // Letting go far outside leaves the box where the last case carried it.
+    frame(releaseAt(5000, 5000));
+    expectBox(state, theme, 605.0f, 125.0f, false, "released outside the area");
 }
 
 TEST_F(DragDrop, TheDropZoneLightsExactlyWhileTheCarriedBoxIsLowEnough) {
@@ -118,12 +137,21 @@
                           {300, 275.0f, true},
                           {400, 300.0f, true},
                           {100, 75.0f, false}};
+    struct Column {
+        int pointer_x;
+        float drag_x;
+    };
+    // Clamped to 520..670, the box has its centre at 545..695, always within the zone's columns
+    // (540 to 719).
+    const Column columns[] = {
+        {0, 520.0f}, {545, 520.0f}, {630, 605.0f}, {720, 670.0f}, {2000, 670.0f}};
     for (const Case& c : cases) {
-        for (int x : {0, 545, 720, 2000}) {  // the centre is always within the zone's columns
-            frame(holdAt(x, c.pointer_y));
-            ASSERT_EQ(state.drag_y, c.drag_y);
+        for (const Column& column : columns) {
+            frame(holdAt(column.pointer_x, c.pointer_y));
+            ASSERT_EQ(state.drag_x, column.drag_x) << "pointer x " << column.pointer_x;
+            ASSERT_EQ(state.drag_y, c.drag_y) << "pointer y " << c.pointer_y;
             EXPECT_EQ(dropOutline(), c.lit ? theme.accent : theme.panel_border)
-                << "pointer " << x << ", " << c.pointer_y;
+                << "pointer " << column.pointer_x << ", " << c.pointer_y;
         }
     }
 }
@@ -131,15 +159,19 @@
 TEST_F(DragDrop, LettingGoOverTheZoneLeavesTheBoxAndDimsTheZoneAtOnce) {
     frame(pressAt(625, 325));
     frame(holdAt(640, 300));
+    expectBox(state, theme, 615.0f, 275.0f, true, "held over the zone");
     EXPECT_EQ(dropOutline(), theme.accent);
     frame(releaseAt(700, 100));  // the release frame moves nothing
-    EXPECT_FALSE(state.is_dragging);
     // The box stays where the last held frame put it: (640 - 25, 300 - 25).
-    EXPECT_EQ(state.drag_x, 615.0f);
-    EXPECT_EQ(state.drag_y, 275.0f);
+    expectBox(state, theme, 615.0f, 275.0f, false, "released");
     EXPECT_EQ(dropOutline(), theme.panel_border);
-    frame(holdAt(700, 100));  // a held button after the drop carries nothing
-    EXPECT_EQ(state.drag_x, 615.0f);
+    // A held button after the drop carries nothing, neither away from the box nor over it.
+    frame(holdAt(700, 100));
+    expectBox(state, theme, 615.0f, 275.0f, false, "held away from the dropped box");
+    EXPECT_EQ(dropOutline(), theme.panel_border);
+    frame(holdAt(640, 300));
+    expectBox(state, theme, 615.0f, 275.0f, false, "held over the dropped box");
+    EXPECT_EQ(dropOutline(), theme.panel_border);
 }
 
 TEST_F(DragDrop, CarryingTheBoxOverASliderTrackMovesThatSliderToo) {
@@ -148,8 +180,8 @@
     // An x of 300 clamps the box to 520, yet the same held button also sets slider2_val to 0.2,
     // because the drag does not take the pointer for itself.
     frame(holdAt(300, 130));
-    EXPECT_TRUE(state.is_dragging);
-    EXPECT_EQ(state.drag_x, 520.0f);
+    // The box follows the pointer's row all the while: 130 - 25 = 105.
+    expectBox(state, theme, 520.0f, 105.0f, true, "held over the slider track");
     EXPECT_EQ(state.slider2_val, 0.2f);
 }
 
